The input queue and the record of held fingers and buttons can disagree. A recorded press that the full queue refuses still marks its finger or button as held, although no touch or press follows. Separately, a move fed by a listener while a frame is being applied can slip into that same frame instead of waiting for the next, and a press fed then is refused if the frame was crowded. What counts as held should follow what the queue accepted, and input fed during a frame should wait for the next one with the queue's full room. Existing calls keep their signatures.

The claimed flags, `fingerClaimed` and `mouseClaimed`, are meant to say what will be held once the queue has been applied. For that to be true they must change when an event enters the queue, and only then. At present the functions that feed presses, releases and cancels set them themselves, next to their calls to `Push`, and `Push` returns nothing, so a caller does not learn whether its event was accepted.

The live press calls work around this by testing for room first. `InjectTouchDown` and `InjectMouseDown` both compare `S().queued` with `QUEUE_CAPACITY - RELEASE_RESERVE`, and when there is no room they call `Push` anyway, with a comment saying that this is only for the warning. The limit for presses is therefore repeated outside `Push`, and a call that is known to fail is made for its side effect.

`InjectRecorded` has no such test. For a `TouchDown` it sets `fingerClaimed` and `fingerLast`, then calls `Push`, which may drop the event. Take finger 4 with the queue already at the press limit. Under the present lines the press is dropped, yet `fingerClaimed[4]` is true, so `IsFingerHeld(4)` answers true and a live press skips that id until a release arrives. A recorded `MouseDown` has the same problem: button 0 stays claimed, and the next `InjectMouseDown(0)` returns at once as a duplicate.

I could copy the room test into `InjectRecorded` as well, but that would make a third copy of the limit and leave the rule to every future feeder. It is simpler to let `Push` update the claims after it has stored the event. A small helper, `Claim`, derives the new state from the event kind: a down claims, an up or a cancel frees, and a move changes no claim. With that, finger 4 in the example stays free after the refused press, and `IsFingerHeld(4)` answers false.

Changing `Push` to return a bool would also work in principle, but it is declared in the header, which other code includes, and the claims already carry the answer. `InjectTouchDown` picks a free id, pushes the press, and then returns the id if `IsFingerHeld` confirms it, or -1 otherwise. Since the id was free just before, a true answer can only come from this press.

There is one small difference in that function. When all ten fingers are claimed and the queue is also at its press limit, the present code stops at the room test and gives the queue warning. The new code finds no free id first, so it logs that the extra finger is ignored. The result is -1 in both cases, and the finger message describes that situation just as correctly.

Moves need separate care, because `fingerLast` is more than queue bookkeeping. `InjectTouchMove` records the position before it tries to queue anything, and the release without a position lifts the finger at `fingerLast`. If a move is refused, the finger has still moved, so that position should be kept. I therefore leave this assignment in `InjectTouchMove`, and keep the same assignment for a recorded `TouchMove`. Only the held state depends on acceptance.

Both move functions also contain the same merging code: look at the newest queue entry and overwrite its position if it is a move of the same pointer. I put this into one helper, `MergedIntoLast`, which compares kind and id. `InjectMouseMove` always uses id 0, so consecutive mouse moves still merge. Touch moves of finger 0, finger 1 and finger 0 still make three entries, because only the newest entry is considered. Recorded events keep going straight to `Push` without merging, as they do now.

The merge leads to the second problem, in `Update`. Its comment says that events fed by listeners wait for the next frame, but the entries being applied are still in the shared queue while the listener runs. Suppose the queue holds a `MouseDown` for button 0 followed by a `TouchMove` of finger 0 to x 110. The listener hears of the mouse press and calls `InjectTouchMove(0, ...)` with x 150. The newest entry is the pending move, so it is overwritten, and this frame applies 150 while the move to 110 is lost.

The shared queue also takes room from the listener. `S().queued` does not go down until the loop has finished, so in a crowded frame a bot that answers a release with a new press is measured against events that are already being applied, and the press can be refused even though the next frame would have plenty of space.

I could pass a start index to the merge and count capacity from there, but that index would have to live in `InputState`, whose layout belongs to the header. Instead, `Update` copies the queue into a local `batch`, sets `queued` to zero, and applies the batch. Anything fed from a handler then begins a fresh queue. In the example above, this frame applies 110 and the next applies 150. The shifting loop at the end is no longer needed. The copy is 256 small entries once per frame, which is cheap and involves no allocation.

`warnedFull` has to be cleared together with the queue, before the batch is applied. If it were still cleared at the end, a listener that overflowed the fresh queue would get its warning, the flag would be reset, and the same queue could warn again before the next frame. The recorder still receives each event immediately before `Apply`, in the same order and with the same frame number, only from the batch instead of the shared array.

I keep the return value of `InjectRecorded` as it is. The header reserves false for an event that could not have been recorded, meaning an id out of range, and a refused press does not fit that description, so it still returns true and the warning reports the loss. The replay code feeds events without using the result, so it needs no change. If the matching recorded release arrives later, it simply leaves the finger unclaimed.

Tests should fill the queue with alternating mouse presses and releases, inject a recorded `TouchDown`, and check that `IsFingerHeld` is false; a recorded `MouseDown` deserves the same check, with a live press after the next `Update` to show that the button is usable. A second group should use a listener that feeds a move while an older move of that finger is pending, then check the position in this frame and in the next. A third should answer a release with a press in a crowded frame and expect a finger id instead of -1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw presses, moves and releases into a touch list and button flags that hold still for a
- * frame. The Inject calls update the claimed flags, which run ahead of what readers see, and put
- * events in a fixed queue. Update then ages last frame's touches and plays the queue through
- * Apply, which edits the list and tells the listener. All of this state belongs to the current
+ * frame. The Inject calls put events in a fixed queue, and each press or release that the queue
+ * takes updates the claimed flags, which run ahead of what readers see. Update then ages last
+ * frame's touches, takes the whole queue and plays it through Apply, which edits the list and
+ * tells the listener. All of this state belongs to the current
  * engine context, so a context must be current before it is read or fed.
  */
 #include "platform/input/Input.h"
@@ -39,6 +40,39 @@
 }
 bool ValidFinger(int f) {
     return f >= 0 && f < Input::MAX_TOUCHES;
+}
+
+// Brings the claims up to date with an event that has just entered the queue. The id must be in
+// range. Moves change no claim; their feeders note the finger's position themselves, since it
+// counts even when the queue refuses the move.
+void Claim(const Input::Queued& q) {
+    using Kind = Input::Queued::Kind;
+    switch (q.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            S().fingerClaimed[static_cast<size_t>(q.id)] = q.kind == Kind::TouchDown;
+            S().fingerLast[static_cast<size_t>(q.id)] = q.position;
+            return;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            S().mouseClaimed[static_cast<size_t>(q.id)] = q.kind == Kind::MouseDown;
+            return;
+        case Kind::TouchMove:
+        case Kind::MouseMove:
+            return;
+    }
+}
+
+// Moves of one pointer in a row only need the last position, so a move that follows another one of
+// the same pointer overwrites it. Only the newest entry is merged, so the order against other
+// events holds: moves of finger 0, finger 1, finger 0 stay three entries.
+bool MergedIntoLast(const Input::Queued& move) {
+    if (S().queued == 0) return false;
+    Input::Queued& last = S().queue[static_cast<size_t>(S().queued - 1)];
+    if (last.kind != move.kind || last.id != move.id) return false;
+    last.position = move.position;
+    return true;
 }
 }  // namespace
 
@@ -117,23 +151,18 @@
         return;
     }
     S().queue[static_cast<size_t>(S().queued++)] = q;
+    // Reached only by events the queue took, so a refused press leaves nothing held.
+    Claim(q);
 }
 
 int Input::InjectTouchDown(const Vector2& pixels) {
-    // Tested before a finger is claimed, because Push would drop the event and leave a claimed
-    // finger with no touch behind it.
-    if (S().queued >= QUEUE_CAPACITY - RELEASE_RESERVE) {
-        Push({Queued::Kind::TouchDown, -1, pixels});  // only for the warning
-        return -1;
-    }
     // Takes the lowest free id: with 0 and 2 held, the new finger is 1. A lift frees its id at
     // once, so one queue can hold an up and a new down of the same id.
     for (int f = 0; f < MAX_TOUCHES; ++f) {
         if (S().fingerClaimed[static_cast<size_t>(f)]) continue;
-        S().fingerClaimed[static_cast<size_t>(f)] = true;
-        S().fingerLast[static_cast<size_t>(f)] = pixels;
         Push({Queued::Kind::TouchDown, f, pixels});
-        return f;
+        // The id was free until now, so it is held only if the queue took the press.
+        return IsFingerHeld(f) ? f : -1;
     }
     Log::Warningf("Input: a finger went down while {} are already down; it is ignored", MAX_TOUCHES);
     return -1;
@@ -141,24 +170,14 @@
 
 void Input::InjectTouchMove(int fingerId, const Vector2& pixels) {
     if (!IsFingerHeld(fingerId)) return;
+    // Noted even if the queue refuses the move: a lift without a position happens here.
     S().fingerLast[static_cast<size_t>(fingerId)] = pixels;
-    // Moves of one finger in a row only need the last position.
-    if (S().queued > 0) {
-        Queued& last = S().queue[static_cast<size_t>(S().queued - 1)];
-        // Only the newest entry is merged, so the order against other events holds: moves of
-        // finger 0, finger 1, finger 0 stay three entries.
-        if (last.kind == Queued::Kind::TouchMove && last.id == fingerId) {
-            last.position = pixels;
-            return;
-        }
-    }
-    Push({Queued::Kind::TouchMove, fingerId, pixels});
+    const Queued move{Queued::Kind::TouchMove, fingerId, pixels};
+    if (!MergedIntoLast(move)) Push(move);
 }
 
 void Input::InjectTouchUp(int fingerId, const Vector2& pixels) {
     if (!IsFingerHeld(fingerId)) return;
-    S().fingerClaimed[static_cast<size_t>(fingerId)] = false;
-    S().fingerLast[static_cast<size_t>(fingerId)] = pixels;
     Push({Queued::Kind::TouchUp, fingerId, pixels});
 }
 
@@ -169,64 +188,46 @@
 
 void Input::InjectTouchCancel(int fingerId) {
     if (!IsFingerHeld(fingerId)) return;
-    S().fingerClaimed[static_cast<size_t>(fingerId)] = false;
     Push({Queued::Kind::TouchCancel, fingerId, S().fingerLast[static_cast<size_t>(fingerId)]});
 }
 
 void Input::InjectMouseMove(const Vector2& pixels) {
-    if (S().queued > 0) {
-        Queued& last = S().queue[static_cast<size_t>(S().queued - 1)];
-        if (last.kind == Queued::Kind::MouseMove) {
-            last.position = pixels;
-            return;
-        }
-    }
-    Push({Queued::Kind::MouseMove, 0, pixels});
+    const Queued move{Queued::Kind::MouseMove, 0, pixels};
+    if (!MergedIntoLast(move)) Push(move);
 }
 
 // The event carries no position; Apply uses the mouse position of that moment, so queue the move
 // before the press.
 void Input::InjectMouseDown(int button) {
     if (!ValidButton(button) || S().mouseClaimed[static_cast<size_t>(button)]) return;
-    if (S().queued >= QUEUE_CAPACITY - RELEASE_RESERVE) {
-        Push({Queued::Kind::MouseDown, button, {}});  // only for the warning
-        return;
-    }
-    S().mouseClaimed[static_cast<size_t>(button)] = true;
     Push({Queued::Kind::MouseDown, button, {}});
 }
 
 void Input::InjectMouseUp(int button) {
     if (!ValidButton(button) || !S().mouseClaimed[static_cast<size_t>(button)]) return;
-    S().mouseClaimed[static_cast<size_t>(button)] = false;
     Push({Queued::Kind::MouseUp, button, {}});
 }
 
-// Sets the claims straight from the event, without the duplicate checks of the live calls, so the
-// recorded finger id is kept. Range failures return before anything is changed.
+// Queues the event as it is, without the duplicate checks of the live calls, so the recorded finger
+// id is kept. Range failures return before anything is changed. A press that finds the queue full
+// is dropped with the usual warning and claims nothing; the answer is still true, since false
+// stands for an event that could not have been recorded.
 bool Input::InjectRecorded(const Queued& q) {
     switch (q.kind) {
-        case Queued::Kind::TouchDown:
-            if (!ValidFinger(q.id)) return false;
-            S().fingerClaimed[static_cast<size_t>(q.id)] = true;
-            S().fingerLast[static_cast<size_t>(q.id)] = q.position;
-            break;
         case Queued::Kind::TouchMove:
             if (!ValidFinger(q.id)) return false;
             S().fingerLast[static_cast<size_t>(q.id)] = q.position;
             break;
+        case Queued::Kind::TouchDown:
         case Queued::Kind::TouchUp:
         case Queued::Kind::TouchCancel:
             if (!ValidFinger(q.id)) return false;
-            S().fingerClaimed[static_cast<size_t>(q.id)] = false;
-            S().fingerLast[static_cast<size_t>(q.id)] = q.position;
             break;
         case Queued::Kind::MouseMove:
             break;
         case Queued::Kind::MouseDown:
         case Queued::Kind::MouseUp:
             if (!ValidButton(q.id)) return false;
-            S().mouseClaimed[static_cast<size_t>(q.id)] = q.kind == Queued::Kind::MouseDown;
             break;
         default:
             return false;
@@ -276,19 +277,21 @@
     S().mouseDown.fill(false);
     S().mouseUp.fill(false);
 
-    // Listeners may feed the queue while it is applied (a bot answering a release with a new
-    // press); those events wait for the next frame.
+    // Listeners may feed the queue while this frame is applied (a bot answering a release with a
+    // new press). The frame's events are taken out first, so what a listener feeds starts an empty
+    // queue: it has the full room, cannot merge into a move of this frame, and waits for the next.
+    const auto batch = S().queue;
     const int n = S().queued;
+    S().queued = 0;
+    // Cleared along with the queue it belongs to; clearing it after the loop would let a queue that
+    // a listener overfilled warn twice.
+    S().warnedFull = false;
+
     for (int i = 0; i < n; ++i) {
-        if (S().inputRecorder)
-            S().inputRecorder->OnInputApplied(Time::frameCount, S().queue[static_cast<size_t>(i)]);
-        Apply(S().queue[static_cast<size_t>(i)], listener);
-    }
-    // With 3 applied and 5 queued, entries 3 and 4 move to 0 and 1, and 2 remain.
-    for (int i = n; i < S().queued; ++i)
-        S().queue[static_cast<size_t>(i - n)] = S().queue[static_cast<size_t>(i)];
-    S().queued -= n;
-    S().warnedFull = false;
+        const Queued& q = batch[static_cast<size_t>(i)];
+        if (S().inputRecorder) S().inputRecorder->OnInputApplied(Time::frameCount, q);
+        Apply(q, listener);
+    }
 }
 
 void Input::Apply(const Queued& q, IPressListener* listener) {
